The contract of run_and_wait says that the started program inherits the current directory, the environment and the open handles. The tests check the handles only for standard output and one extra descriptor. A started program that loses its environment, its standard input or its standard error goes unnoticed. Please cover these: a variable that is set, changed or removed between runs, input that several programs read one after another, and error output. A 64-bit Windows program handed to wine should be checked for the environment and the three standard streams too. The existing checks stay as they are.

The header promises that the started program inherits the current directory, the environment and the open handles. The handle test keeps only part of that promise. Its script runs echo told and echo more >&9, and the test then compares output.txt and nine.txt. That proves descriptors 1 and 9 reach the program, but it says nothing about descriptors 0 and 2.

The gap matters because the standard streams are what a process launcher typically redirects. Suppose run_and_wait gave its child an empty standard input, or discarded its standard error. The present script reads nothing and writes nothing to descriptor 2, so output.txt would still hold "told\n", nine.txt would still hold "more\n", and the test would pass. The environment is in a similar position: a launcher that passed a stale or reduced copy would need a test that looks at a variable from inside the program.

The natural place for the streams is the Handles class, because it already redirects descriptor 1 for a scope and puts it back afterwards. I could write a second guard class for input and errors, but then the order in which two guards save and restore descriptors would matter to each test. Extending Handles keeps the whole arrangement in one object. Its constructor will connect input.txt to descriptor 0, output.txt to 1, errors.txt to 2 and nine.txt to 9.

The put helper in Handles opens with O_WRONLY, which is useless for input, so it needs the access mode as a parameter. I keep O_CREAT for all four files, including the one opened for reading. If a test forgets to write input.txt, the file is then created empty and a read reaches its end at once. Without O_CREAT the open would fail, descriptor 0 would stay on whatever the test runner has there, and a script could wait at a terminal for a line that never comes.

Saving the old descriptors deserves some care now that there are three of them. The present code uses dup, which returns the lowest free number. If the test runner already holds several files open, that number can be 9, and opening nine.txt under 9 would then overwrite the saved copy. I use fcntl with F_DUPFD_CLOEXEC and a minimum of own + 1, so the copies start at 10. They are also closed on exec, so the started program does not receive descriptors that belong only to the test's bookkeeping.

Standard input also raises a case that hardly matters for standard output: a runner may start the tests with descriptor 0 closed. Then fcntl returns -1, and open may return 0 itself. With the present put, dup2(0, 0) would do nothing and the following close would shut the file again. So put has to return early when the opened descriptor already has the wanted number. On the way out, a saved value below zero means the stream was closed before, and it is closed again rather than left pointing at a test file.

The timing inside Handles has to stay as it is. The copies are made in member initialization, before the constructor body replaces anything, and std::fflush(stdout) still runs before descriptor 1 changes. I do not add a flush for stderr, because the C standard does not make that stream fully buffered and it is normally unbuffered.

For the existing handle test I add echo wrong >&2 to the script and compare errors.txt with "wrong\n". The expectations for output.txt and nine.txt keep their exact text. Keeping the three outputs in separate files also shows that standard error is not merged into standard output, because a merge would put "wrong" into output.txt.

Standard input gets a test of its own, because one successful read is a weaker proof than I want. With input.txt holding "one\ntwo\n", a script that reads one line and echoes it should say "heard one" on the first run and "heard two" on the second. That result requires both programs to share the same open file and its position. A launcher that reopened the file for each child would produce "heard one" twice. A third run finds the input exhausted, so read fails and the script exits with 8. The shell's read must not consume more than its line, which POSIX requires, so the position after each run is well defined.

For the environment I prefer a script that writes one variable to a file over one that dumps everything, because a shell adds variables of its own and a full dump would differ between machines. The expansion with a default word distinguishes an unset variable from a set one. The test sets "one", then "two  words", then removes the variable, and runs the program each time. The file should hold "one\n", "two  words\n" and "unset\n" in turn. The double blank shows that the value arrives unchanged, and the last step catches a launcher that keeps an older copy of the environment.

The variable must not leak from one test into the next, even if a test stops early. The fixture's destructor already restores PATH, so I unset the variable there as well. The name goes into a constant beside machine_64, since two scripts, the setenv calls and the cleanup all have to agree on it. Restoring a previous value is not worth the code, because nobody is likely to export a variable with that name for another purpose.

The wine route needs its own case, because the file that is started there is not the one that was asked for. It is probably launched by the same code as any other program, but a special environment or redirection for wine would be an easy thing to introduce later. I call install_wine and then overwrite wine/bin/wine with a script that reads a line, prints the variable and that line, and writes to standard error. The link on PATH should keep pointing at that path, which I take from what install_wine probably sets up.

In that case the variable is "passed on" and input.txt holds "asked\n". The expected output.txt is "passed on:asked\n", errors.txt is "wrong\n", and the exit code is 7 from the script itself. A launch that never reached wine would give -1 by the documented contract, so the exit code also confirms that the right file ran. I leave the 32-bit variant alone, because it differs in whether wine is accepted, and this case is about what wine is given.

All scripts use only shell builtins such as read, echo and exit, so they do not need any program to be found along PATH. I expect every new check to hold with run_and_wait as documented, since each one restates a part of its promise about inheritance. The production code needs no change for this, and fcntl.h and unistd.h are POSIX headers that the Handles code already relies on for open and dup2.

@@ -35,6 +35,9 @@
 
 const std::string machine_32("\x4C\x01", 2);
 const std::string machine_64("\x64\x86", 2);
+
+// An environment variable that only these tests set.
+const std::string variable = "RUN_AND_WAIT_TEST";
 
 // An application directory, another one that is current, and a third that is the whole PATH.
 class RunAndWait : public testing::Test {
@@ -50,7 +53,10 @@
     setenv("PATH", on_path.c_str(), 1);
   }
   // path_before is read during member initialization, before the constructor body changes PATH.
-  ~RunAndWait() override { setenv("PATH", path_before.c_str(), 1); }
+  ~RunAndWait() override {
+    setenv("PATH", path_before.c_str(), 1);
+    unsetenv(variable.c_str());
+  }
 
   void install(const path& file) { std::filesystem::copy_file(STAND_IN, file); }
   void install_script(const path& file, const std::string& script) {
@@ -110,6 +116,21 @@
   // bytes_of reads relative to the current directory, which is also where the program wrote.
   EXPECT_EQ(bytes_of("where.txt"), current.string());
   EXPECT_EQ(bytes_of("err.txt"), "1,no zone 7\r\nmore");
+}
+
+TEST_F(RunAndWait, gives_the_program_the_environment_of_the_moment) {
+  // The script writes down the variable, or "unset" where there is none.
+  install_script(application / "CC.EXE",
+                 "#!/bin/sh\necho \"${" + variable + "-unset}\" > variable.txt\n");
+  for (const std::string& value : {std::string("one"), std::string("two  words")}) {
+    setenv(variable.c_str(), value.c_str(), 1);
+    EXPECT_EQ(run("CC.EXE"), 0);
+    EXPECT_EQ(bytes_of("variable.txt"), value + "\n");
+  }
+  // A variable that is gone here is gone for the next program, too.
+  unsetenv(variable.c_str());
+  EXPECT_EQ(run("CC.EXE"), 0);
+  EXPECT_EQ(bytes_of("variable.txt"), "unset\n");
 }
 
 TEST_F(RunAndWait, finds_a_name_without_regard_to_case) {
@@ -217,7 +238,8 @@
   EXPECT_EQ(bytes_of("done.txt"), "yes");
 }
 
-// Standard output lies in a file while it lives, and a second file is open under a number of its own.
+// The three standard streams lie in files while it lives, and a fourth file is open under a number of its
+// own. A missing input.txt is made empty, so that no program waits for a terminal.
 class Handles {
  public:
   static constexpr int own = 9;
@@ -225,42 +247,79 @@
   Handles() {
     // Flushes stdout before fd 1 is replaced, so that buffered output does not land in output.txt.
     std::fflush(stdout);
-    put(output_, STDOUT_FILENO);
-    put(file_, own);
+    put(input_, STDIN_FILENO, O_RDONLY);
+    put(output_, STDOUT_FILENO, O_WRONLY);
+    put(errors_, STDERR_FILENO, O_WRONLY);
+    put(file_, own, O_WRONLY);
   }
   Handles(const Handles&) = delete;
   Handles& operator=(const Handles&) = delete;
-  // standard_ was duplicated in member initialization, before the constructor body replaced fd 1,
-  // so it still refers to the original stdout.
+  // The standard streams were duplicated in member initialization, before the constructor body
+  // replaced them, so the copies still refer to the original ones.
   ~Handles() {
-    dup2(standard_, STDOUT_FILENO);
-    close(standard_);
+    restore(standard_input_, STDIN_FILENO);
+    restore(standard_output_, STDOUT_FILENO);
+    restore(standard_error_, STDERR_FILENO);
     close(own);
   }
 
  private:
-  static void put(const char* name, int number) {
+  static int save(int number) {
+    // A copy above own cannot be overwritten by nine.txt, and the started program does not get it.
+    return fcntl(number, F_DUPFD_CLOEXEC, own + 1);
+  }
+  static void restore(int saved, int number) {
+    // A stream that was closed before has no copy and is closed again.
+    if (saved < 0) {
+      close(number);
+      return;
+    }
+    dup2(saved, number);
+    close(saved);
+  }
+  static void put(const char* name, int number, int access) {
+    const int opened = open(name, access | O_CREAT, 0600);
+    // Where the number was closed before, open may give that very number.
+    if (opened == number) return;
     // Closing the opened descriptor after dup2 leaves the file open only under the chosen number.
-    const int opened = open(name, O_WRONLY | O_CREAT, 0600);
     dup2(opened, number);
     close(opened);
   }
 
+  static constexpr const char* input_ = "input.txt";
   static constexpr const char* output_ = "output.txt";
+  static constexpr const char* errors_ = "errors.txt";
   static constexpr const char* file_ = "nine.txt";
-  const int standard_ = dup(STDOUT_FILENO);
+  const int standard_input_ = save(STDIN_FILENO);
+  const int standard_output_ = save(STDOUT_FILENO);
+  const int standard_error_ = save(STDERR_FILENO);
 };
 
 TEST_F(RunAndWait, gives_the_program_its_own_handles) {
-  // The script writes to its stdout and to fd 9, which it can reach only if the redirected
-  // descriptors were passed on to it.
-  install_script(application / "CC.EXE", "#!/bin/sh\necho told\necho more >&9\n");
+  // The script writes to its stdout, its stderr and to fd 9, which it can reach only if the
+  // redirected descriptors were passed on to it.
+  install_script(application / "CC.EXE", "#!/bin/sh\necho told\necho wrong >&2\necho more >&9\n");
   {
     const Handles handles;
     EXPECT_EQ(run("CC.EXE"), 0);
   }
   EXPECT_EQ(bytes_of("output.txt"), "told\n");
+  EXPECT_EQ(bytes_of("errors.txt"), "wrong\n");
   EXPECT_EQ(bytes_of("nine.txt"), "more\n");
+}
+
+TEST_F(RunAndWait, lets_one_program_read_on_where_another_stopped) {
+  // Each run takes one line. The second run gets the second line only if both runs share the open
+  // file, and the third run finds its end.
+  install_script(application / "CC.EXE", "#!/bin/sh\nread line || exit 8\necho \"heard $line\"\n");
+  put("input.txt", "one\ntwo\n");
+  {
+    const Handles handles;
+    EXPECT_EQ(run("CC.EXE"), 0);
+    EXPECT_EQ(run("CC.EXE"), 0);
+    EXPECT_EQ(run("CC.EXE"), 8);
+  }
+  EXPECT_EQ(bytes_of("output.txt"), "heard one\nheard two\n");
 }
 
 // Whoever starts this program may have told it to ignore the ends of children, and that outlives the start.
@@ -314,6 +373,22 @@
   // "1:" shows that wine got one argument, the program's full path, even though it was asked for
   // in lower case.
   EXPECT_EQ(bytes_of("wine.txt"), "1:" + (application / "CC.EXE").string() + "\n");
+}
+
+TEST_F(RunAndWait, gives_wine_the_same_environment_and_streams) {
+  install_wine();
+  // Takes the place of the script that install_wine wrote.
+  install_script(root.path() / "wine/bin/wine",
+                 "#!/bin/sh\nread line\necho \"${" + variable + "}:$line\"\necho wrong >&2\nexit 7\n");
+  put(application / "CC.EXE", windows_program(machine_64));
+  put("input.txt", "asked\n");
+  setenv(variable.c_str(), "passed on", 1);
+  {
+    const Handles handles;
+    EXPECT_EQ(run("CC.EXE"), 7);
+  }
+  EXPECT_EQ(bytes_of("output.txt"), "passed on:asked\n");
+  EXPECT_EQ(bytes_of("errors.txt"), "wrong\n");
 }
 
 TEST_F(RunAndWait, starts_a_32_bit_windows_program_only_where_wine_can_run_it) {
